The tests for where settings and results go leave gaps. Nothing checks an installation whose user sets XDG_CONFIG_HOME, although that decides where setup.ini is written. Nothing checks that a portable session really saves beside the program, leaves the user's config folder alone and gives the saved values back to the next session. Please cover both, and check that an installed program still finds its encoders beside itself. The temporary home used by these tests must also restore HOME and XDG_CONFIG_HOME exactly, including when they were unset, so that no test's environment leaks into another.

The tests check the paths that ProgramFiles computes, but some of the behaviour behind those paths is unchecked. The first test compares the strings of a portable copy, such as `program.path() + "/data/coder"`, and saves nothing. The installed test compares the user's paths while XDG_CONFIG_HOME is unset, because `PerUserHome` unsets it. So the case where that variable has a value is the obvious missing one, and a real portable save is the other.

I start with the fixture, because a test that sets XDG_CONFIG_HOME cannot rely on it as it stands. The destructor of `PerUserHome` writes XDG_CONFIG_HOME back only if the saved value is not empty. Its comment says that a variable that was unset stays unset, and that holds only as long as the test body leaves the variable alone. Once a test sets it, nothing removes the value again.

A concrete case shows this. Suppose the process starts without XDG_CONFIG_HOME, and a test sets it to `settings`. Under the present destructor `m_savedConfig` is empty, the `if` is skipped, and `settings` stays in the environment for whatever runs next in that process. With the new code the saved state records that the variable was not set, so the variable is unset again.

HOME has a smaller form of the same problem. The destructor always calls `qputenv("HOME", m_saved)`. If HOME was unset when the fixture was made, `m_saved` is empty and HOME comes back as a variable that exists with an empty value. Unset and empty are different states, and `isEmpty()` on the saved value cannot tell them apart. That is why I record `qEnvironmentVariableIsSet` next to the value.

I could add an `else` with `qunsetenv` to the present destructor and a second flag for HOME. That would leave two variables, two values and two flags handled by hand in one class. A small RAII class, `SavedVariable`, holds the rule once, and `PerUserHome` has one member of it for each variable. Copying it makes no sense, since two objects would then restore the same variable, so I disable copying.

Member order matters in that design. The members are initialised before the constructor body runs, so both variables are saved before the body changes them. They are destroyed in reverse order of declaration, so with `m_home` declared first, XDG_CONFIG_HOME and HOME are restored before the temporary folder is removed. The present class gets the same order from its destructor body. The new class no longer needs a destructor of its own, but the comment on the members has to explain the order, because it now depends on the declarations.

For the XDG_CONFIG_HOME case I know that `UserFolders::config()` takes the variable when it is an absolute path and falls back to `.config` under the home otherwise. The test therefore needs both halves. With the variable at a temporary folder, an installation's `settingsFolder()` must be that folder plus `/vordana`. With the relative value `settings`, it must be `home.path() + "/.config/vordana"`, as if the variable were not there.

Two neighbouring facts belong in the same test. A portable copy must ignore the variable, so before the marker exists I expect `settingsFolder()` to be the program folder itself. The variable also concerns settings and not results, so the default output folder must remain `Music/Vordana` under the temporary home. The temporary config folder is empty, so nothing in it can name another music folder.

I also want a real save there, not only a comparison of strings. `saveSetup` has to create the `vordana` folder inside the config folder and put `setup.ini` in it, while `.config/vordana` under the home must not appear. A save that ignored the variable would pass a check of `settingsFolder()` alone, but it would fail on these two file checks.

The portable session gets a test of the same kind. Its output folder must start as `output` beside the program, and after `saveSetup` and `saveOptions` both ini files must exist in the program folder. For the home I check that `.config/vordana` does not exist, and I do not ask whether the home is empty. `QDir::isEmpty()` leaves out hidden entries by default, so it would overlook a `.config` folder created by mistake.

The values are then read through a second `Session` on the same folder, which shows that they come from the file and not from the first object. I save 0 for the bit rate, 1 for the sample rate, 0 for the channels and 8 for the format, so a swap of neighbouring lines would show. The output folder is `/music/the "best" of`, because setup.ini stores each value in double quotes and reads up to the last quote on the line. The folder must come back whole, with both inner quotes. The indexes 0 and 1 are probably valid in each of their boxes, since even the channel box has at least mono and stereo.

In the installed test I add one check next to the output folder ones: `encoder("coder")` still gives `data/coder` under the program folder. An installation moves the user's things and not what it shipped, and at present that test looks up no shipped file. If the encoder lookup ever followed `settingsFolder()`, the portable check in the first test would still pass, because the two folders are the same there.

The marker file is now needed by two tests, so its creation moves into a helper, `markInstalled`, which returns whether the file could be opened for writing. Both tests assert on that result, so a marker that cannot be created still stops the test as it does today. The `QFile` closes when the helper returns, which replaces the explicit `close()`. The expectations of the marked test remain as they are, and it still unsets HOME in its body, which is exactly the kind of change that the fixture must undo.

@@ -3,7 +3,8 @@
  * folder is portable and keeps everything beside the program. A read-only or marked installation
  * uses the user's config and music folders. Session builds on ProgramFiles to restore and save the
  * settings and to report a failed save on standard error. PerUserHome points HOME at a temporary
- * folder and unsets XDG_CONFIG_HOME, so the user paths are predictable.
+ * folder and unsets XDG_CONFIG_HOME, so the user paths are predictable, and puts both back as they
+ * were.
  */
 #include "platform/ProgramFiles.h"
 #include "platform/UserFolders.h"
@@ -22,31 +23,51 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when destroyed. One that was unset is unset
+// again, whatever the test has set it to meanwhile.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // HOME (and nothing else of the XDG variables) points at a folder of the test.
 class PerUserHome {
 public:
-    // Both variables are saved before they are changed, so the destructor can put them back.
-    PerUserHome() : m_saved(qgetenv("HOME")), m_savedConfig(qgetenv("XDG_CONFIG_HOME")) {
+    // The members have saved both variables before this body changes them.
+    PerUserHome() {
         qputenv("HOME", QFile::encodeName(m_home.path()));
         qunsetenv("XDG_CONFIG_HOME");
-    }
-    // HOME is restored first. XDG_CONFIG_HOME is set again only if it was non-empty before, so a
-    // variable that was unset stays unset.
-    ~PerUserHome() {
-        qputenv("HOME", m_saved);
-        if (!m_savedConfig.isEmpty()) {
-            qputenv("XDG_CONFIG_HOME", m_savedConfig);
-        }
     }
     QString path() const { return m_home.path(); }
 
 private:
-    // The destructor body runs before this member is destroyed, so HOME is restored before the
-    // temporary home is removed.
+    // Members are destroyed last to first, so both variables are restored before the temporary
+    // home is removed.
     QTemporaryDir m_home;
-    QByteArray m_saved;
-    QByteArray m_savedConfig;
+    SavedVariable m_savedHome{"HOME"};
+    SavedVariable m_savedConfig{"XDG_CONFIG_HOME"};
 };
+
+// Puts the installation's marker file into `folder`. False when it could not be made.
+bool markInstalled(const QString& folder) {
+    QFile marker(folder + "/" + ProgramFiles::kInstalledMarker);
+    return marker.open(QIODevice::WriteOnly);
+}
 
 }  // namespace
 
@@ -60,6 +81,28 @@
     EXPECT_EQ(files.optionsIni(), program.path() + "/options.ini");
     EXPECT_EQ(files.defaultOutputFolder(), program.path() + "/output");
     EXPECT_EQ(files.encoder("coder"), program.path() + "/data/coder");
+}
+
+// What one session saves beside the program, the next one there reads back, quotes included.
+TEST(ProgramFilesTest, APortableSessionSavesBesideTheProgramAndLeavesTheHomeAlone) {
+    PerUserHome home;
+    QTemporaryDir program;
+    Session session(program.path());
+    EXPECT_EQ(session.settings().outputFolder, program.path() + "/output");
+
+    const QString folder = QStringLiteral("/music/the \"best\" of");
+    EXPECT_TRUE(session.saveSetup(0, 1, 0, folder, 8));
+    EXPECT_TRUE(session.saveOptions());
+    EXPECT_TRUE(QFile::exists(program.path() + "/setup.ini"));
+    EXPECT_TRUE(QFile::exists(program.path() + "/options.ini"));
+    EXPECT_FALSE(QFile::exists(home.path() + "/.config/vordana"));
+
+    const RestoredSetup restored = Session(program.path()).restoreSetup();
+    EXPECT_EQ(restored.bitRateIndex, 0);
+    EXPECT_EQ(restored.sampleRateIndex, 1);
+    EXPECT_EQ(restored.channelIndex, 0);
+    EXPECT_EQ(restored.outputFolder, folder);
+    EXPECT_EQ(restored.formatIndex, 8);
 }
 
 TEST(ProgramFilesTest, AnInstalledProgramKeepsTheUsersThingsInTheUsersFolders) {
@@ -76,6 +119,8 @@
     EXPECT_EQ(files.setupIni(), home.path() + "/.config/vordana/setup.ini");
     EXPECT_EQ(files.defaultOutputFolder(), home.path() + "/Music/Vordana");
     EXPECT_EQ(session.settings().outputFolder, home.path() + "/Music/Vordana");
+    // What the installation shipped is still found beside the program.
+    EXPECT_EQ(files.encoder("coder"), program.path() + "/data/coder");
 
     // Saving makes the user's folder; the program folder stays untouched.
     EXPECT_TRUE(session.saveSetup(1, 1, 1, "/x", 8));
@@ -117,9 +162,7 @@
 TEST(ProgramFilesTest, AMarkedInstallationUsesTheUsersFoldersEvenWithoutHome) {
     PerUserHome home;
     QTemporaryDir program;  // writable, as /usr/lib/vordana is for root
-    QFile marker(program.path() + "/" + ProgramFiles::kInstalledMarker);
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(markInstalled(program.path()));
     EXPECT_FALSE(ProgramFiles(program.path()).isPortable());
     EXPECT_EQ(ProgramFiles(program.path()).setupIni(), home.path() + "/.config/vordana/setup.ini");
 
@@ -131,3 +174,25 @@
     EXPECT_EQ(files.defaultOutputFolder(), passwdHome + "/Music/Vordana");
     EXPECT_EQ(files.settingsFolder(), passwdHome + "/.config/vordana");
 }
+
+// XDG_CONFIG_HOME moves the settings of an installation, but not its results.
+TEST(ProgramFilesTest, AnAbsoluteConfigHomeMovesTheSettingsOfAnInstallation) {
+    PerUserHome home;
+    QTemporaryDir config;
+    QTemporaryDir program;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // Without the marker the folder is a portable copy, which ignores the variable.
+    EXPECT_EQ(ProgramFiles(program.path()).settingsFolder(), program.path());
+
+    ASSERT_TRUE(markInstalled(program.path()));
+    const Session session(program.path());
+    EXPECT_EQ(session.files().settingsFolder(), config.path() + "/vordana");
+    EXPECT_EQ(session.defaultOutputFolder(), home.path() + "/Music/Vordana");
+    EXPECT_TRUE(session.saveSetup(1, 1, 1, "/x", 8));
+    EXPECT_TRUE(QFile::exists(config.path() + "/vordana/setup.ini"));
+    EXPECT_FALSE(QFile::exists(home.path() + "/.config/vordana"));
+
+    // A relative path does not count: the settings go to the home's .config.
+    qputenv("XDG_CONFIG_HOME", "settings");
+    EXPECT_EQ(ProgramFiles(program.path()).settingsFolder(), home.path() + "/.config/vordana");
+}
